The soak benchmark reports memory only after the first run and after the whole soak. A single growth figure cannot tell a steady leak from memory that is taken once and then kept, and that difference decides whether the growth matters.

Please have the soak also report the resident set and the heap in use at each tenth of its length, with the change since the reading before. Add the heap's growth over the second half, both in the printed summary and as a benchmark counter. The existing lines, counters and exit code should stay as they are.

The header comment says what this benchmark is for: one window through at least 1 000 runs and 100 000 ticks, with the growth between two readings as the figure. `Figures` holds exactly those readings, a before and an after for the resident set and for the heap, plus one after the window is closed. The loop adds to `figures.ticks` and `figures.runs` and reads no memory on the way, so everything between the two ends collapses into one difference.

That difference is ambiguous. Suppose the heap leaks 16 bytes a tick. Over 100 000 ticks that is about 1 562 KiB, and `heap_growth_KiB` shows roughly 1 562. Now suppose instead that a buffer of 1 562 KiB is made early in the soak and kept for good. The counter and the summary line show the same number, although the first case grows without end and the second is harmless. Only the course of the growth separates them, and the present figures do not record it.

With a reading at each tenth, the two cases look different. The leak gives about 156 KiB in every tenth and about 781 KiB over the second half. The early buffer gives 1 562 KiB in the first tenth, nothing in the others and 0 over the second half. I therefore want both the ten steps and the second half as a single number. The steps let a reader see the shape, and the number can be compared between builds through the benchmark's counters.

Running the soak twice at different lengths and comparing the two growths would also separate the cases. It would cost at least one more soak, and the second one would start in a process that the first has already warmed up. Readings inside the one soak avoid both problems and leave the sequence of clicks and runs as it is, because taking a reading does not draw on `below`.

The soak has two totals, and the loop goes on until both are met, so a tenth has to be defined by both as well. The n-th reading falls due once the runs have reached n tenths of `kRuns` and the ticks n tenths of `kTicks`. For the third reading that means at least 300 runs and at least 30 000 ticks. At 310 runs and 29 950 ticks nothing is read yet, and the run that takes the ticks past 30 000 triggers it. Each reading records the actual runs and ticks, since a run ends where it ends and the thresholds are rarely hit exactly.

The condition for the tenth reading is the same as the one that ends the loop, so the last reading is taken after the final run and all ten are there when the loop is left. One check per run is enough as long as a run is shorter than a tenth, which is 10 000 ticks. The cap on ticks in `runOnce` is probably well below that, but it should be checked if the totals are ever made much smaller. A guard on the number of readings keeps the index inside the array in any case.

A measurement of memory must not grow the memory that it measures. The readings therefore go into a plain array of fixed size inside `Figures`, which is a global, so storing one allocates nothing on the heap. A growing vector would put its own reallocations into the heap figure. Reading the resident set probably uses a small temporary buffer, but the existing readings before and after the soak call the same function, so this adds no new kind of disturbance.

The second half runs from the fifth reading to the tenth, which are the elements at index 4 and index 9. I choose the half rather than the last tenth because one tenth can be distorted by a single allocation that happens to fall into it, while five tenths still leave out whatever is set up early. It remains an indication and not a proof: something made once but late in the soak would still count in it, and the ten lines then show that as a single step.

The printed output gains one line for each tenth and one for the second half, after the present summary lines and in their wording, each beginning with "soak:". The first tenth is compared with the reading after the first run, so the steps start from the same base as the existing growth. Once the soak has run, the exit code still depends on `figures.boxes` alone. I set no limit on growth, because a sensible threshold would depend on the machine and the allocator. The measured time now includes the ten readings, which should be negligible next to the soak itself.

What a check should confirm is the agreement of the figures. There should be ten readings, with runs and ticks rising from one to the next, and the last should carry the same runs and ticks as the summary. Its heap figure should be practically the one taken right after the loop, because only a reading of the resident set runs between the two. The header comment has to mention the additional readings too, since it now describes only the two at the ends.

@@ -4,6 +4,9 @@
 // Prints the resident set and the heap in use after a first run and after
 // the soak; the growth between the two is the figure. A leak of a few bytes a
 // tick would show here as megabytes.
+// Both are read at each tenth of the soak as well: a leak grows from tenth to
+// tenth, while memory that is taken once and kept shows as a single step. The
+// heap's growth over the second half sums that up in one number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,12 +37,45 @@
 
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The soak is read on its way as often as this, at even distances.
+constexpr int kTenths = 10;
+
+// The memory at one tenth of the soak, and how far the soak had come.
+struct Reading {
+  long runs = 0, ticks = 0;
+  long rss = 0, heap = 0;
+};
+
 struct Figures {
   long runs = 0, ticks = 0, boxes = 0;
   long rssBefore = 0, rssAfter = 0, rssAfterClose = 0;
   long heapBefore = 0, heapAfter = 0, heapAfterClose = 0;
+  // In place, so that keeping a reading takes nothing from the heap.
+  int taken = 0;
+  Reading readings[kTenths];
 };
 Figures figures;
+
+// Takes the next reading once the runs and the ticks have both reached its
+// share of their totals. A run is shorter than a tenth of the soak, so one
+// call after each run misses none; the last falls due as the soak ends.
+void readWhenDue() {
+  const int next = figures.taken + 1;
+  if (next > kTenths) return;
+  if (figures.runs < kRuns * next / kTenths || figures.ticks < kTicks * next / kTenths) return;
+  Reading& reading = figures.readings[figures.taken];
+  reading.runs = figures.runs;
+  reading.ticks = figures.ticks;
+  reading.rss = residentKiB();
+  reading.heap = heapInUseKiB();
+  figures.taken = next;
+}
+
+// The heap's growth from the middle of the soak to its end: what is made once
+// is mostly there by the middle, a leak goes on.
+long secondHalfHeapGrowthKiB() {
+  return figures.readings[kTenths - 1].heap - figures.readings[kTenths / 2 - 1].heap;
+}
 
 std::uint32_t seed = 2024;
 int below(int n) {
@@ -89,6 +125,7 @@
       if (below(5) == 0) form.N1->Click();
       figures.ticks += runOnce(form);
       ++figures.runs;
+      readWhenDue();
     }
     figures.rssAfter = residentKiB();
     figures.heapAfter = heapInUseKiB();
@@ -104,6 +141,7 @@
   state.counters["ticks"] = static_cast<double>(figures.ticks);
   state.counters["rss_growth_KiB"] = static_cast<double>(figures.rssAfter - figures.rssBefore);
   state.counters["heap_growth_KiB"] = static_cast<double>(figures.heapAfter - figures.heapBefore);
+  state.counters["heap_growth_second_half_KiB"] = static_cast<double>(secondHalfHeapGrowthKiB());
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +163,18 @@
   std::printf("soak: heap in use %ld KiB after the first run, %ld KiB after the soak (%+ld KiB), %ld KiB once the "
               "window is gone\n",
               figures.heapBefore, figures.heapAfter, figures.heapAfter - figures.heapBefore, figures.heapAfterClose);
+  // Each tenth against the one before it, the first against the first run.
+  long rssLast = figures.rssBefore;
+  long heapLast = figures.heapBefore;
+  for (int i = 0; i < figures.taken; ++i) {
+    const Reading& reading = figures.readings[i];
+    std::printf("soak: tenth %2d, %ld runs, %ld ticks: resident set %ld KiB (%+ld KiB), heap in use %ld KiB "
+                "(%+ld KiB)\n",
+                i + 1, reading.runs, reading.ticks, reading.rss, reading.rss - rssLast, reading.heap,
+                reading.heap - heapLast);
+    rssLast = reading.rss;
+    heapLast = reading.heap;
+  }
+  std::printf("soak: heap in use %+ld KiB over the second half of the soak\n", secondHalfHeapGrowthKiB());
   return figures.boxes == 0 ? 0 : 1;
 }
